The program gives its X display a fixed time to accept a connection and then ends as failed. On a machine where the X server comes up slowly, whoever starts the program cannot extend that time. Please add a command-line option, `-wartezeit <seconds>`, that accepts 1 to 3600 whole seconds. An unusable value should end the run with a clear message. Without the option, the wait stays as it is.

`runTarvos` copies `argv` into `arguments` and calls `display.waitForDisplay(arguments)` with no second argument, so the patience is always the default that `DisplayHold` declares, five seconds. `waitForDisplay` already takes a patience as its second parameter, but nothing passes one. If an X server needs twelve seconds to accept its first connection, the run is over before then, and the only remedy is to start the program again.

The wait happens before the application object exists and before any service has started, so the settings file is not a natural source for this value. The command line is already at hand in `arguments`, and the display itself can be named there too, so an option fits. I keep the default where it is declared: the helper leaves an empty `std::optional` when the option is absent, and the call then omits the patience as it does today. Writing five seconds here as well would create a second copy that could drift from the first.

A value that cannot be used should not be silently replaced by the default, because the user would then believe in a wait that does not happen. The helper therefore returns false when the value is missing, is not a whole number, or lies outside 1 to 3600. The run then writes one line to `stderr` and returns `ExitFailed`, the same way an unreachable display is handled. I refuse 0 because it is unclear whether a patience of zero still makes one attempt. The upper limit of an hour keeps a mistyped number from leaving a process waiting almost indefinitely. The search starts at index 1, so the program's own name is never taken for the option, and if the option is given twice, the first one counts.

Take `-wartezeit 20` with a display that accepts connections after twelve seconds. At present the option has no influence on the wait, which gives up after about five seconds, and the run returns `ExitFailed`. With the option honoured, `waitForDisplay` gets twenty seconds, takes the connection at about twelve, and the run goes on. With `-wartezeit 20s`, `toInt` reports a failure, so the run ends at once with the message about the value. The same happens when `-wartezeit` is the last argument, because `arguments.value` then yields an empty string.

The value is checked before the wait, so a bad one is refused even on a platform where `waitForDisplay` returns at once. The option also stays in `argv` when the application is made; Qt should ignore an argument it does not know, but that is worth a quick check. A test can name a display that does not exist and pin down three things: a short value ends the run in about that time, the values 0, 3601 and `abc` return `ExitFailed` with the new message, and a run without the option still reports the unreachable display as before.

@@ -19,7 +19,32 @@
 #include "setup/tarvexmparmfrm.h"
 #include "transfer/driveinfo.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest wait for the display that the command line may ask for, in seconds.
+constexpr int LongestWartezeit = 3600;
+
+// Reads the option "-wartezeit <seconds>": how long the run waits for its display. Without the option
+// `wartezeit` stays empty; the first one counts when it is given more than once. False when its value is
+// missing or is not a whole number from 1 to LongestWartezeit.
+bool readWartezeit(const QStringList &arguments, std::optional<std::chrono::seconds> &wartezeit)
+{
+    const auto option = arguments.indexOf(QStringLiteral("-wartezeit"), 1); // after the program's name
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWartezeit)
+        return false;
+    wartezeit = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
 
 TarvosApplication::TarvosApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -85,8 +110,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    std::optional<std::chrono::seconds> wartezeit;
+    if (!readWartezeit(arguments, wartezeit)) {
+        const QString text =
+            QStringLiteral("Einrichten: -wartezeit braucht eine ganze Zahl von Sekunden (1 bis %1).\n")
+                .arg(LongestWartezeit);
+        std::fputs(qPrintable(text), stderr);
+        return ExitFailed;
+    }
     vcl::DisplayHold display;
-    if (!display.waitForDisplay(arguments)) {
+    const bool reached =
+        wartezeit ? display.waitForDisplay(arguments, *wartezeit) : display.waitForDisplay(arguments);
+    if (!reached) {
         const QString text =
             display.displayName().isEmpty()
                 ? QStringLiteral("Einrichten: Es ist keine Anzeige angegeben (DISPLAY oder -display).\n")
